The FIFO test of a task that waits in a blocking read under ASYNCIO covers one way for that wait to end: four bytes arrive and the read answers `kHxShortRead`. It should also cover a read that gets all the bytes it asks for, and one that finds nothing because the last writing end closes while the reader waits. In each case the other task must be seen to run while the reader is outside the scheduler, and the result and text must be checked. Otherwise a wrong answer after such a wait could go unnoticed.

The FIFO scenario runs two tasks. The reader opens the FIFO and calls `hx_disk_read` with a 16-byte buffer. The writer calls `vtdoit` until the reader's state is `TASK_SPLIT`, then writes the fixed text "fed\n". The test expects an `open_rc` of 0, a `read_rc` of `kHxShortRead`, the text "fed\n" and a true `reader_was_split`. Four bytes against a request for 16 is the only combination it ever produces.

A read that has left the scheduler still has to turn the host's answer into a result once it is back. The host header gives `kHxShortRead` for fewer bytes than asked and `kHxEndOfFile` for a read that found nothing, and a full read of a plain file in this suite already answers 0. After a real wait, only the first of these results is pinned down. A fault in how the count is carried back could therefore break the other two without this scenario failing.

The end-of-file case matters most, because no data wakes the reader there. The FIFO is held open through a single `O_RDWR` descriptor, `writer_fd`. When that descriptor closes and the reader has its own descriptor open for input, no writing end remains, so the host read returns zero bytes. Today the test closes `writer_fd` only after both events have been posted, so that close never ends a wait.

The cases differ only in what the writer does and which result the read must give, so I want one scenario that takes both as arguments. The text goes into `FifoRun` as `feed`, and an empty `feed` means that the writer closes `writer_fd` instead of writing. Separate writer bodies or copies of the whole test would repeat the task creation, the waits and the watchdog for a difference of a few statements. The shared part becomes a member of the fixture, because it needs `asyncio` and the scratch directory.

Closing the descriptor makes the order of events stricter than writing does. The present loop stops as soon as the reader is in `TASK_SPLIT`, whatever call it is in. If the open itself could leave the scheduler, the writer might close the only writing end before the reader had its descriptor, and the reader's open would then wait for a writer that never comes. I expect that the open stays in the scheduler, but the test should not depend on that. So the reader sets `reading` just before its read, and the writer requires both that flag and the split state.

That condition is used twice, once to end the loop and once to fill `reader_was_split`, so a small lambda keeps the two uses identical. The limit of 100000 turns stays. If the reader never splits because its open fails, the writer still goes on to feed or close, and the check on `reader_was_split` fails with its message. A plain `bool` is enough for `reading`: the reader sets it before the call that leaves the scheduler, and the writer looks again after each `vtdoit`.

There remains a short interval between the moment the reader is marked split and the moment it enters the host's read. It does no harm. Bytes written in that interval wait in the FIFO, and a close in that interval still leaves the reader with an open descriptor and no writer, so its read returns at once with nothing. The result is the same either way.

Ownership of `writer_fd` needs care. In the closing case the writer task closes it and sets it to -1, and the shared part closes it at the end only if it is still 0 or above. Without that, the closing case would end with a second close of the same number, which by then might belong to something else. A failed close or an incomplete write clears `reader_was_split`, as a failed write does today.

Here is what the inputs give. With "fed\n" the read gets 4 of 16 bytes and must answer `kHxShortRead`, exactly as now. With "0123456789abcdef" it gets 16 of 16 and must answer 0 with the whole text; a write this small to a FIFO is atomic, so the waiting read cannot receive only part of it. With an empty `feed`, the present writer would still send "fed\n", whereas the new one closes the descriptor, and the read must answer `kHxEndOfFile` with an empty text. In all three cases the text read equals `feed`, so one comparison serves them all.

The existing test keeps its name and its checks, and each new case asks for its own supervisor with `-NOSETJMP` in the same way. The thread-mode assertion and the 30-second watchdog apply to every case, so a read that never leaves the scheduler ends the process instead of hanging the suite. Each test calls the shared part as its last statement, so a fatal assertion inside it has nothing left to skip in the caller.

@@ -37,6 +37,11 @@
     else
       hx_host_state()->debug_flags &= ~kHxDebugAsyncio;
   }
+  // Runs the FIFO's reader and writer tasks (below) under ASYNCIO: the
+  // reader must wait outside the scheduler until the writer has fed it
+  // `feed` (empty: closed the writing end), then read just that and answer
+  // `read_rc`.
+  void run_fifo(const std::string &feed, int32_t read_rc);
 };
 
 // Each read and write splits from the scheduler under ASYNCIO, and only
@@ -59,13 +64,15 @@
 }
 
 // The reader task blocks in the read of a FIFO that only the writer task
-// feeds: the writer runs, and sees the reader outside the scheduler, only
-// because the read left it. Without that the process would wait forever;
-// a watchdog thread ends it instead.
+// feeds or closes: the writer runs, and sees the reader outside the
+// scheduler, only because the read left it. Without that the process would
+// wait forever; a watchdog thread ends it instead.
 struct FifoRun {
   std::string path;
-  int writer_fd = -1;
+  std::string feed;     // what the writer writes; empty: it closes writer_fd
+  int writer_fd = -1;   // the only writing end; -1 once closed
   TCB *reader = nullptr;
+  bool reading = false;  // the reader has the FIFO open and goes to its read
   bool reader_was_split = false;
   int32_t open_rc = -1, read_rc = -1;
   std::string text;
@@ -81,6 +88,7 @@
   if (r.open_rc == 0) {
     char buffer[16] = {};
     int64_t count = 0;
+    r.reading = true;
     r.read_rc = hx_disk_read(h, buffer, sizeof buffer, &count);
     if (count > 0) r.text.assign(buffer, static_cast<size_t>(count));
     hx_disk_close(h);
@@ -91,10 +99,17 @@
 
 int32_t fifo_writer_body(int32_t, void **) {
   FifoRun &r = g_fifo;
-  // The reader gets to its read first; a bounded number of turns.
-  for (int turn = 0; turn < 100000 && !(r.reader && r.reader->state == TASK_SPLIT); ++turn) vtdoit();
-  r.reader_was_split = r.reader && r.reader->state == TASK_SPLIT;
-  if (write(r.writer_fd, "fed\n", 4) != 4) r.reader_was_split = false;
+  // The reader gets to its read first (a close before its open would leave
+  // the open waiting); a bounded number of turns.
+  const auto waits_in_read = [&r] { return r.reading && r.reader && r.reader->state == TASK_SPLIT; };
+  for (int turn = 0; turn < 100000 && !waits_in_read(); ++turn) vtdoit();
+  r.reader_was_split = waits_in_read();
+  if (r.feed.empty()) {
+    if (close(r.writer_fd) != 0) r.reader_was_split = false;
+    r.writer_fd = -1;
+  } else if (write(r.writer_fd, r.feed.data(), r.feed.size()) != static_cast<ssize_t>(r.feed.size())) {
+    r.reader_was_split = false;
+  }
   wtgpost(&r.wrote, 0);
   return 0;
 }
@@ -123,8 +138,8 @@
   std::thread thread_;
 };
 
-TEST_F(BlockingCalls, OtherTasksRunWhileOneWaitsInARead) {
-  if (!zyntest::in_own_supervisor("-NOSETJMP")) return;
+void BlockingCalls::run_fifo(const std::string &feed, int32_t read_rc) {
+  g_fifo.feed = feed;
   ASSERT_NE(0, v_global_gcb_anchor->task_block->flags & TM_THREAD_MODE) << "the supervisor runs in thread mode";
   Watchdog watchdog(std::chrono::seconds(30));  // a read that never left the scheduler waits for ever
   asyncio(true);
@@ -141,11 +156,28 @@
   ASSERT_EQ(0, vtcrtsk(xiotest::self(), "XIOFIFOW", fifo_writer_body, 5, 0, &writer));
   ASSERT_TRUE(zyntest::wait_for(&r.done, 20000));
   ASSERT_TRUE(zyntest::wait_for(&r.wrote, 20000));
-  close(r.writer_fd);
+  if (r.writer_fd >= 0) close(r.writer_fd);
   EXPECT_EQ(0, r.open_rc);
-  EXPECT_EQ(kHxShortRead, r.read_rc);
-  EXPECT_EQ("fed\n", r.text);
+  EXPECT_EQ(read_rc, r.read_rc);
+  EXPECT_EQ(feed, r.text);
   EXPECT_TRUE(r.reader_was_split) << "the writer ran while the reader waited outside the scheduler";
 }
 
+TEST_F(BlockingCalls, OtherTasksRunWhileOneWaitsInARead) {
+  if (!zyntest::in_own_supervisor("-NOSETJMP")) return;
+  run_fifo("fed\n", kHxShortRead);
+}
+
+// As many bytes as the reader asks for: no note code.
+TEST_F(BlockingCalls, AWaitingReadGetsAllItAskedFor) {
+  if (!zyntest::in_own_supervisor("-NOSETJMP")) return;
+  run_fifo("0123456789abcdef", 0);
+}
+
+// No byte ever comes: the close of the last writing end ends the wait.
+TEST_F(BlockingCalls, AWaitingReadEndsWhenTheWriterCloses) {
+  if (!zyntest::in_own_supervisor("-NOSETJMP")) return;
+  run_fifo("", kHxEndOfFile);
+}
+
 }  // namespace
